When one of the sample ad buttons has its request turned down, the log says that the ad has not been loaded yet, whatever the real cause. A missing or uninitialized ads manager looks the same as an ad that is still loading, and nothing tells which placement was asked for. Someone integrating ads needs to tell these cases apart. After that message, please also log the kind of ad, the placement, the result code and the likely cause. The existing messages stay as they are, and the interstitial cooldown keeps its own message without the extra line.

Both sample buttons exist to show an integrator what AdsManager answers, yet they discard most of a refusal. AdButton::ShowAd compares the result with EResultCode::OK and logs "Ad has not been loaded yet" for anything else. InterstitialButton::ShowAd separates out ON_COOLDOWN, but its default branch logs the same sentence for every remaining code. The enum also has NOT_LOADED and ERROR, so a setup mistake and an ordinary wait for an ad end in identical text.

The sentence is misleading exactly when the sample is most useful, which is during the first integration. If no AdsManager has been created, or if it exists but has not been initialized, waiting for an ad to load does not help, and the log should point at the manager. The placement is missing as well. AdButton reads _placement from data, so two buttons in one scene can ask for different placements and still log the same refusal.

I keep the existing sentence and follow it with a second line that carries the detail. Replacing the sentence for ERROR would be shorter, but the comment above the interstitial switch says that logging every other refusal as not loaded is intentional, and something may already look for that text. An additional line leaves that text and its condition alone. It uses Log::Message like its neighbours, because a refusal is a normal answer for a sample and not a fault in the button.

The result code alone does not explain enough, since ERROR does not say what went wrong. AdsManager already exposes the state I need through Exist(), Ready() and HasInternet(). RefusalReason therefore checks for the manager first, then for its initialization, and looks at the code only after that. The order matters because HasInternet() is a member function reached through Instance(), so it may be called only once Exist() has returned true. These checks run right after the request returns, so they describe the manager as the request left it.

Take a rewarded click with the placement "revive_hero" while there is no manager, and assume that the request returns ERROR, which is probably what happens. Today the log gets only "Ad has not been loaded yet" from this branch. With the change, that line is followed by: Rewarded request for "revive_hero" was refused with ERROR: there is no AdsManager. If the code turns out to be a different one in that situation, the printed code changes but the cause does not, because Exist() is checked before the code.

Now take an interstitial click that returns NOT_LOADED while the manager is ready and HasInternet() is false. Today the default branch again logs only the general sentence. With the change, the next line names "inter_placement" and NOT_LOADED, and says that no ad is loaded and the last network probe failed. With HasInternet() true, the cause is simply that no ad is loaded. The probe answers later, from Tick, so the first refusal after a lost connection can still report the older state. That is why the text speaks of the last probe and does not claim that the device is offline now.

The interstitial cooldown needs no second line, because its message already gives the cause and the remaining seconds from CooldownLeft(). RefusalReason still has an answer for ON_COOLDOWN, since the rewarded branch passes on any code other than OK and should not describe a cooldown as an error. CodeName covers all four enumerators and has a fallback after its switch, so the function returns a value on every path.

The interstitial placement is a literal in the ShowInter call. The refusal line needs the same value, so I give it one name, InterPlacement, and use it in both places. Otherwise the log could name a placement that was not the one requested. The value itself stays "inter_placement". The helpers live in an unnamed namespace because only these two buttons use them, and the comments on the file and on the switch have to mention the second line.

A test should check that a refused rewarded request logs the old sentence and then a line with its own placement, once without a manager and once with a manager that is not initialized. For the interstitial, it should check NOT_LOADED with HasInternet() both true and false, and that ON_COOLDOWN logs only the cooldown message from this switch. The rewarded button must also still become interactable after a refusal, since the SetInteractable(true) call follows the new line in the same block.

@@ -2,9 +2,13 @@
  * Two sample buttons that ask AdsManager for an ad on a click and log the answer. Each request
  * reports twice: the result code says at once whether it was accepted, and the callback tells how
  * the ad ended. The callbacks can come after the scene has changed, so the rewarded one reaches
- * its button through a weak reference and the interstitial one only logs.
+ * its button through a weak reference and the interstitial one only logs. A refusal is followed
+ * by a line with the placement, the code and the likely cause; an interstitial on cooldown has
+ * its own message instead.
  */
 #include "services/Vostrand/Developer/AdSampleButtons.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -14,6 +18,42 @@
 namespace Vostrand {
 
 using TQ::SDK::AdsManager;
+
+namespace {
+
+constexpr const char* InterPlacement = "inter_placement";
+
+const char* CodeName(AdsManager::EResultCode code) {
+    switch (code) {
+        case AdsManager::EResultCode::OK: return "OK";
+        case AdsManager::EResultCode::NOT_LOADED: return "NOT_LOADED";
+        case AdsManager::EResultCode::ON_COOLDOWN: return "ON_COOLDOWN";
+        case AdsManager::EResultCode::ERROR: return "ERROR";
+    }
+    return "an unknown code";
+}
+
+// The likely cause of a refusal. The manager's own state comes first: without a running manager
+// the code says little about the ad.
+const char* RefusalReason(AdsManager::EResultCode code) {
+    if (!AdsManager::Exist()) return "there is no AdsManager";
+    if (!AdsManager::Ready()) return "the AdsManager has not been initialized yet";
+    switch (code) {
+        case AdsManager::EResultCode::NOT_LOADED:
+            // The probe answers some frames after it is sent, so this is the last known state.
+            return AdsManager::Instance()->HasInternet() ? "no ad is loaded"
+                                                         : "no ad is loaded and the last network probe failed";
+        case AdsManager::EResultCode::ON_COOLDOWN: return "the cooldown has not finished";
+        default: return "the AdsManager reported an error";
+    }
+}
+
+void LogRefusal(const char* kind, const std::string& placement, AdsManager::EResultCode code) {
+    Engine::Log::Message("[Vostrand] {} request for \"{}\" was refused with {}: {}", kind, placement, CodeName(code),
+                         RefusalReason(code));
+}
+
+}  // namespace
 
 void AdButton::Start() {
     _button = GetComponent<Engine::Button>();
@@ -41,6 +81,7 @@
         _placement);
     if (result != AdsManager::EResultCode::OK) {
         Engine::Log::Message("[Vostrand] Ad has not been loaded yet");
+        LogRefusal("Rewarded", _placement, result);
         if (_button) _button->SetInteractable(true);
     }
 }
@@ -55,16 +96,19 @@
 
 void InterstitialButton::ShowAd() {
     auto result = AdsManager::ShowInter(
-        _instigator, [](bool) { Engine::Log::Message("[Vostrand] User dismissed the interstitial ad"); }, "inter_placement");
+        _instigator, [](bool) { Engine::Log::Message("[Vostrand] User dismissed the interstitial ad"); }, InterPlacement);
     // Only the cooldown has a message of its own. Any other refusal, whatever its code, is logged
-    // as an ad that is not loaded.
+    // as an ad that is not loaded, and the line after it tells the code and the likely cause.
     switch (result) {
         case AdsManager::EResultCode::OK: Engine::Log::Message("[Vostrand] Inter was shown"); break;
         case AdsManager::EResultCode::ON_COOLDOWN:
             Engine::Log::Message("[Vostrand] Cooldown for ad has not finished! Can show inter in {} seconds",
                                  AdsManager::CooldownLeft());
             break;
-        default: Engine::Log::Message("[Vostrand] Ad has not been loaded yet"); break;
+        default:
+            Engine::Log::Message("[Vostrand] Ad has not been loaded yet");
+            LogRefusal("Interstitial", InterPlacement, result);
+            break;
     }
 }
 
